The printers list gives no sign that a printer is paused or has been made inactive. Such a printer gets the same row as one in normal use, so an operator wondering why no tickets come out sees nothing in the list to explain it. A row should say when its printer is inactive, and when it is paused it should also give the local time the pause began, if known. Inactive printers should look quieter than those in use. Screen reader users should get the same information. Rows of active, unpaused printers must stay as they are.

The `Printer` value carries two facts that the row never uses. `active` says whether the printer is in use at all, and `pausedAt` holds a moment when the printer is paused and is empty when it is not. `details()` starts its `FlowLayout` with the health chip and goes straight on to the function badge, and the name gets a fixed style. Neither place consults either field, so the information reaches the row and stops there.

The health chip does not fill this gap. It shows what the device last answered about itself, such as paper or cover, whereas a pause or an inactive flag is a decision recorded about the printer. A paused printer can answer that it is ready, and the row then looks reassuring although the printer is on hold. I therefore want these states as badges of their own, placed before the health chip, so that the reason a printer is on hold is read first.

The model's own comment says that the pause is separate from `active`, so I treat them as independent. A printer that is both inactive and paused gets two badges, the inactive one first. Collapsing them into one would need a rule about which fact wins, and whichever lost would surprise the operator once the other was resolved.

For the pause I want the start time in the badge itself and not in a tooltip. The compact layout is probably used in narrow windows and perhaps on touch screens, where hovering is awkward. The longer label costs little, because `FlowLayout` starts a new line when the next widget does not fit. I also avoid wording such as "today" or "two hours ago": the label is built once with the row, and relative wording would become wrong while the row stays on screen.

The moment needs some care. `DateTime` keeps whether it was given in UTC, and printing it unchanged would show a UTC pause at the wrong hour for the operator. I convert with `toQDateTime().toLocalTime()` and format through `QLocale` in its short format, which leaves the order of day and month to the default locale. A moment without a zone is already local wall-clock time by the class's own description, so the conversion should leave it alone.

A default-constructed `DateTime` is invalid, yet an optional that holds one still means paused. In that case the badge says only that the printer is paused, without a time. Hiding the badge would bring back the silence I am trying to end, and formatting the invalid value would leave the sentence with a blank where the time belongs.

Take a printer with `active` false and no `pausedAt`. Under the present lines its name is drawn by `typography::body(14, 700)`, whose default colour is `colors::text`, and its function badge uses `brandText` on `brandTint`, exactly as for a printer in use. Under the new lines the details begin with a badge reading "Inactiva", the name takes `colors::textSecondary`, and the function badge becomes `textSecondary` on `page`. I prefer `textSecondary` to `textMuted` for the name because the operator still has to read it in order to edit or delete the printer.

Now take an active printer whose `pausedAt` is 17:30 UTC on 4 March 2025, on a computer three hours behind UTC. Today nothing in the row mentions it. With the change the first badge reads "En pausa desde" followed by 4 March 2025 at 14:30 in the locale's short format, in `warning` on `warningTint`. The name and the function badge keep their normal colours, since a pause is temporary and the printer is still in use.

Colour and badges do not help someone who moves through the row by keyboard with a screen reader. Plain labels do not take focus, so the natural place for the state is the first action, the "Probar" button. I give it an accessible description made of the same labels, joined with a comma. The labels come from one function that feeds both the badges and this description, so the two cannot drift apart. For a printer in normal use the description is the empty string, which is also the default of a widget.

I considered disabling "Probar" for a paused or inactive printer and decided against it. Testing is a sensible thing to do before a printer goes back into use, and the row only emits `testRequested` and leaves the decision to whoever handles it. The need here is to inform the operator, so the actions keep working as they do now.

`StatusMeta` already describes a label with its two colours, so I reuse it for the badge looks. Similar helpers live beside it in the theme, but these two states matter only to this row for now, and keeping them local avoids widening a shared interface. The constructor signature also stays as it is, because the screen that builds the rows already passes the whole `Printer`. The new Spanish texts go through `PrinterRow::tr`, so any translation catalogues will probably need entries for them; until then the Spanish source text appears.

Tests should look the badges up by object name, `printerInactive` and `printerPaused`. An active, unpaused printer should have neither, and a printer with both states should have both. An invalid moment should give the plain paused label, while a UTC moment should give the text that `QLocale` produces for its local equivalent, so the test does not depend on the machine's time zone. The accessible description of `printerTest` should match the badge labels, and it should be empty for a printer in normal use.

@@ -1,7 +1,11 @@
 #include "features/printers/printer_row.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "theme/status_meta.h"
@@ -22,14 +26,70 @@
 constexpr QChar kDrawerGlyph(0xF17E);  // point_of_sale
 constexpr QChar kBlockedGlyph(0xE14B); // block
 
+// The moment a printer was paused, in this computer's time and the locale's
+// short format; empty when it is not a real moment.
+QString pausedMoment(const DateTime& pausedAt) {
+    if (!pausedAt.isValid()) {
+        return {};
+    }
+    return QLocale().toString(pausedAt.toQDateTime().toLocalTime(), QLocale::ShortFormat);
+}
+
+// The look of a pause: since when, or only that there is one.
+StatusMeta pausedMeta(const DateTime& pausedAt) {
+    const QString moment = pausedMoment(pausedAt);
+    const QString label =
+        moment.isEmpty() ? PrinterRow::tr("En pausa") : PrinterRow::tr("En pausa desde %1").arg(moment);
+    return StatusMeta{label, colors::warning, colors::warningTint};
+}
+
+// A state that keeps a printer out of normal use, as its badge shows it.
+struct StateNote {
+    QString objectName;
+    StatusMeta meta;
+};
+
+// The states of the printer, none for one in normal use. Inactive and paused
+// are separate facts: a printer may have both.
+QList<StateNote> stateNotes(const Printer& printer) {
+    QList<StateNote> notes;
+    if (!printer.active) {
+        notes.append(StateNote{QStringLiteral("printerInactive"),
+                               StatusMeta{PrinterRow::tr("Inactiva"), colors::textSecondary, colors::switchOff}});
+    }
+    if (printer.pausedAt) {
+        notes.append(StateNote{QStringLiteral("printerPaused"), pausedMeta(*printer.pausedAt)});
+    }
+    return notes;
+}
+
+// The same states as one text, for screen readers; empty when there are none.
+QString stateText(const Printer& printer) {
+    QStringList labels;
+    const QList<StateNote> notes = stateNotes(printer);
+    for (const StateNote& note : notes) {
+        labels.append(note.meta.label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 // The details between the name and the actions, wrapping when short of room.
+// What keeps the printer out of normal use comes first.
 QWidget* details(const Printer& printer, PrinterHealthChip* health, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* line = new FlowLayout(box, 10);
+    const QList<StateNote> notes = stateNotes(printer);
+    for (const StateNote& note : notes) {
+        auto* badge = new VireoBadge(note.meta.label, note.meta.color, note.meta.background, box);
+        badge->setObjectName(note.objectName);
+        line->addWidget(badge);
+    }
     health->setParent(box);
     line->addWidget(health);
-    line->addWidget(new VireoBadge(printerFunctionLabel(printerFunctionToWire(printer.function)), colors::brandText,
-                                   colors::brandTint, box));
+    // The brand colours are for printers in use; an inactive one stays neutral.
+    line->addWidget(new VireoBadge(printerFunctionLabel(printerFunctionToWire(printer.function)),
+                                   printer.active ? colors::brandText : colors::textSecondary,
+                                   printer.active ? colors::brandTint : colors::page, box));
     auto* address = new QLabel(printer.host + QLatin1Char(':') + QString::number(printer.port), box);
     address->setObjectName(QStringLiteral("printerAddress"));
     typography::mono(12.5, colors::textSecondary).applyTo(address);
@@ -65,7 +125,8 @@
     // the window's width; the tooltip has it whole.
     auto* name = new ElidedLabel(printer.name, this);
     name->setObjectName(QStringLiteral("printerName"));
-    typography::body(14, 700).applyTo(name);
+    // Quieter for an inactive printer, but still easy to read.
+    typography::body(14, 700, printer.active ? colors::text : colors::textSecondary).applyTo(name);
     // The name comes from the server: shown as it is, never read as markup.
     name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(printer.name.toHtmlEscaped()));
 
@@ -73,6 +134,8 @@
     actions->setSpacing(4);
     auto* test = new VireoButton(tr("Probar"), VireoButton::Variant::ghost, {}, this);
     test->setObjectName(QStringLiteral("printerTest"));
+    // The badges never take focus: the first action tells their text.
+    test->setAccessibleDescription(stateText(printer));
     test->setAction([this] { Q_EMIT testRequested(m_printer); });
     auto* edit = new IconButton(kEditGlyph, IconButton::Tone::normal, this);
     edit->setObjectName(QStringLiteral("printerEdit"));
